The collision tree tests never have a callback that ends a search early, although callers rely on returning false to stop one. A search that ignored the refusal, went on into another leaf or gave the wrong answer would pass. The tests should cover rectangle and line searches stopped part way, at the last entry and not at all. A stopped search should report exactly the leading entries of the full one, and rectangle searches should also give the documented answer. Line searches should also be checked for entries reported twice and for their hit count.

The tree's search contract has two halves. A callback that returns true lets the search go on, and a callback that returns false ends it. `Collect` and `CollectLine` both push the instance into a vector and return true unconditionally, so a test that uses them exercises the first half alone. The header documents `Search` as answering 0 when a callback stopped it and 1 otherwise, and `Query` expects the 1 every time.

The missing half matters because a caller that needs a single hit has every reason to stop at the first one. The collision header tells such callers to return false from the callback. If the walk ignored that value, they would be called again after they had already decided. If the walk left the current leaf but went on with the next one, the mistake would show only in trees that have more than one level.

That second failure decides where the tests have to look. Recursion is where a stop is easiest to lose: the leaf can obey the callback while its parent drops the result and visits the next child. A test on a single leaf cannot see this. I therefore want a small exact case on one leaf, a two-leaf tree in which every stopping point is tried, and the large random trees as well.

The natural way to express a stop is a limit on how many entries are collected. I put the vector and the limit into one record, `Report`, and let both callbacks go through its `Take`. `Take` stores the entry and returns true while fewer than `limit` entries are stored. If the search calls back after a refusal, the extra entry is stored too, so the overrun shows up in the comparison instead of being dropped silently.

The alternative is a separate pair of callbacks that always return false. They would cover a stop at the first entry and nothing else. Stops in the middle of a leaf, at its last entry or in a later leaf would each need another callback. With a limit that defaults to `kNoLimit`, the full searches keep their meaning and the stopped ones differ by one argument.

The expected value for a stopped search needs an order, and a set has none. `Query` therefore returns the entries as a vector in the order reported, and `AsSet` converts it where the scan comparison needs a set. Nothing changes the tree between the full search and the stopped one, so the second walk should meet the same entries in the same order. A search stopped at entry `limit` must then report the first `limit` entries of the full result, which is what `First` builds.

Take a leaf holding entries 0, 1 and 2, searched with a rectangle that meets all three. With the present `Collect` the callback agrees three times, the vector holds 0, 1 and 2, and the answer is 1. There is no way to ask for less. With a limit of 2, `Take` returns true for entry 0 and false for entry 1, so the expected report is 0 and 1 with the answer 0. If the search went on regardless, the report would hold three entries and the comparison would fail.

The boundary at the last entry deserves its own case. With a limit of 3 on the same leaf, every entry is reported and yet the callback refused the last one, so the answer must be 0. With a limit of 4 the same three entries are reported, but nobody refused, so the answer must be 1. The reports are identical and only the answer tells the two apart, which is why the one-leaf test states the answer for each row explicitly.

For the two-leaf tree I use seven boxes in two clusters, one from 0 to 5 and the other from 100 to 107 along x. The seventh insertion splits the root, and the tests assert that the root is at level 1 before they search. Limits from 1 to 8 then cover each position in both leaves plus one limit that is never reached. I do not assume which leaf is walked first, because the expected prefix comes from the full search. A rectangle in the gap between the clusters, with a limit of 1, also shows that finding nothing does not count as being stopped.

In the random trees I take the limit from the query number as `1 + q % hits.size()`. It always lies between 1 and the number of hits, so the stop really happens, and it varies from query to query. It draws nothing from the random generator, so the boxes and queries for a given seed stay what they are. Queries without hits skip this part, since there is nothing to stop at.

The line search has a weakness of its own. Its test copies `hits` into a set before comparing, and it fills `count` without reading it. If the search reported entries A, A and B where A and B are expected, the set would be A and B and the comparison would pass. `LineQuery` compares the size of the vector with the size of its set, 3 against 2 in that example, and so fails. It also compares the count with the number of entries reported when the search runs to its end, as `Query` already does for rectangles.

I leave two things unasserted on purpose. The first is the hit count of a stopped search: the header says that it counts entries met, but it does not spell out whether the refused entry is included, so `Query` and `LineQuery` check the count only when no stop happened. The second is the return value of `SearchLine`. The header states the 0 and 1 answers for `Search`. The line version probably follows the same rule, but that still has to be confirmed before a test fixes it. What a line callback may rely on is that false stops the search, and the prefix comparison checks exactly that.

No existing check is weakened. The full rectangle search still has to answer 1, match its count and report nothing twice, and it is still compared with the scan. The line search still has to match the per-box test for every segment. The callback signatures stay as the tree expects them; only the type behind the context pointer is different, and the callers of `Collect` and `CollectLine` pass a `Report` accordingly.

The opening comment lists what the tests cover, so it should mention searches cut short by their callback. The work stays inside the tests and needs no new header, since the vector, the set and `std::min` come from headers already included. If one of the new checks fails later, its message names the query or segment and the limit, so the failing search can be repeated on its own.

@@ -1,5 +1,6 @@
 // The collision R-tree: randomised boxes answered exactly as a scan of every
 // box answers, through moves, removals with stale boxes and line searches;
+// searches cut short by their callback, at every entry they can end on;
 // the node invariants after each phase; the quadratic split and the
 // reinsertion of underfull nodes; and the node pool's recycling.
 #include <gtest/gtest.h>
@@ -83,21 +84,50 @@
     }
 }
 
+// The entries a search reports, in order. The search is told to stop at
+// entry number limit, counted from 1; entries reported after that are kept
+// as well, so that they are noticed.
+struct Report {
+    static constexpr size_t kNoLimit = size_t(-1);
+    size_t limit = kNoLimit;
+    std::vector<CInstance*> hits;
+
+    bool Take(CInstance* instance)
+    {
+        hits.push_back(instance);
+        return hits.size() < limit;
+    }
+    bool Stopped() const { return hits.size() >= limit; }
+};
+
 bool Collect(CInstance* instance, void* context)
 {
-    static_cast<std::vector<CInstance*>*>(context)->push_back(instance);
-    return true;
-}
-
-std::set<CInstance*> Query(RTree& tree, const RTreeRect& rect)
-{
-    std::vector<CInstance*> hits;
+    return static_cast<Report*>(context)->Take(instance);
+}
+
+std::set<CInstance*> AsSet(const std::vector<CInstance*>& hits)
+{
+    return {hits.begin(), hits.end()};
+}
+
+// The first n entries, or all of them when there are fewer.
+std::vector<CInstance*> First(const std::vector<CInstance*>& all, size_t n)
+{
+    return {all.begin(), all.begin() + long(std::min(n, all.size()))};
+}
+
+std::vector<CInstance*> Query(RTree& tree, const RTreeRect& rect, size_t limit = Report::kNoLimit)
+{
+    Report report;
+    report.limit = limit;
     int count = 0;
-    EXPECT_EQ(tree.Search(tree.m_root, rect, count, Collect, &hits), 1);
-    EXPECT_EQ(size_t(count), hits.size());
-    std::set<CInstance*> unique(hits.begin(), hits.end());
-    EXPECT_EQ(unique.size(), hits.size()) << "an entry reported twice";
-    return unique;
+    const int answer = tree.Search(tree.m_root, rect, count, Collect, &report);
+    EXPECT_EQ(answer, report.Stopped() ? 0 : 1);
+    if (!report.Stopped()) {
+        EXPECT_EQ(size_t(count), report.hits.size());
+    }
+    EXPECT_EQ(AsSet(report.hits).size(), report.hits.size()) << "an entry reported twice";
+    return report.hits;
 }
 
 std::set<CInstance*> Scan(const Entries& entries, const RTreeRect& rect)
@@ -110,8 +140,21 @@
 
 bool CollectLine(CInstance* instance, void* context, float, float, float, float)
 {
-    static_cast<std::vector<CInstance*>*>(context)->push_back(instance);
-    return true;
+    return static_cast<Report*>(context)->Take(instance);
+}
+
+std::vector<CInstance*> LineQuery(RTree& tree, float x0, float y0, float dx, float dy,
+                                  size_t limit = Report::kNoLimit)
+{
+    Report report;
+    report.limit = limit;
+    int count = 0;
+    tree.SearchLine(tree.m_root, x0, y0, dx, dy, count, CollectLine, &report);
+    if (!report.Stopped()) {
+        EXPECT_EQ(size_t(count), report.hits.size());
+    }
+    EXPECT_EQ(AsSet(report.hits).size(), report.hits.size()) << "an entry reported twice";
+    return report.hits;
 }
 
 // What the line test says of one box alone, through a one-entry leaf.
@@ -149,7 +192,12 @@
         RTreeRect rect = random.Box();
         rect.maxX += random.Size() * 4.0f;
         rect.maxY += random.Size() * 4.0f;
-        ASSERT_EQ(Query(tree, rect), Scan(entries, rect)) << "query " << q;
+        const std::vector<CInstance*> hits = Query(tree, rect);
+        ASSERT_EQ(AsSet(hits), Scan(entries, rect)) << "query " << q;
+        if (hits.empty()) continue;
+        // The same search again, stopped at one of its entries.
+        const size_t limit = 1 + size_t(q) % hits.size();
+        ASSERT_EQ(Query(tree, rect, limit), First(hits, limit)) << "query " << q << " stopped at entry " << limit;
     }
 }
 
@@ -218,14 +266,31 @@
         // Every fourth segment is vertical.
         const float dx = (q % 4 == 0) ? 0.0f : random.Coord() * 0.25f;
         const float dy = random.Coord() * 0.25f - 250.0f;
-        std::vector<CInstance*> hits;
-        int count = 0;
-        tree.SearchLine(tree.m_root, x0, y0, dx, dy, count, CollectLine, &hits);
+        const std::vector<CInstance*> hits = LineQuery(tree, x0, y0, dx, dy);
         std::set<CInstance*> expected;
         for (const auto& [tag, box] : entries)
             if (LineMeets(tree, box, x0, y0, dx, dy)) expected.insert(tag);
-        ASSERT_EQ(std::set<CInstance*>(hits.begin(), hits.end()), expected) << "segment " << q;
-    }
+        ASSERT_EQ(AsSet(hits), expected) << "segment " << q;
+        if (hits.empty()) continue;
+        const size_t limit = 1 + size_t(q) % hits.size();
+        ASSERT_EQ(LineQuery(tree, x0, y0, dx, dy, limit), First(hits, limit))
+            << "segment " << q << " stopped at entry " << limit;
+    }
+}
+
+TEST(CollisionTree, AStoppedLineSearchEntersNoFurtherLeaf)
+{
+    Tags tags(7);
+    RTree tree;
+    const RTreeRect boxes[7] = {{0, 0, 1, 1},     {2, 0, 3, 1},     {4, 0, 5, 1},    {100, 0, 101, 1},
+                                {102, 0, 103, 1}, {104, 0, 105, 1}, {106, 0, 107, 1}};
+    for (int i = 0; i < 7; ++i) tree.Insert(boxes[i], tags[size_t(i)]);
+    ASSERT_EQ(tree.m_root->level, 1);
+    // The segment runs through all seven boxes; the last limit is not reached.
+    const std::vector<CInstance*> all = LineQuery(tree, -1, 0.5f, 110, 0);
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t limit = 1; limit <= 8; ++limit)
+        EXPECT_EQ(LineQuery(tree, -1, 0.5f, 110, 0, limit), First(all, limit)) << "limit " << limit;
 }
 
 TEST(CollisionTree, LineTestIncludesTheRightAndBottomPixel)
@@ -419,6 +484,49 @@
     }
 }
 
+TEST(CollisionTree, SearchStopsAtTheEntryItsCallbackRefuses)
+{
+    struct Case {
+        size_t limit;                  // the entry refused, counted from 1
+        std::vector<size_t> reported;  // in order
+        int answer;
+    } cases[] = {
+        {1, {0}, 0},
+        {2, {0, 1}, 0},
+        {3, {0, 1, 2}, 0},  // refused at the last entry: still stopped
+        {4, {0, 1, 2}, 1},  // never refused
+    };
+    Tags tags(3);
+    RTree tree;
+    for (size_t i = 0; i < 3; ++i) tree.Insert({float(i), 0, float(i) + 1, 1}, tags[i]);
+    for (const Case& c : cases) {
+        Report report;
+        report.limit = c.limit;
+        int count = 0;
+        EXPECT_EQ(tree.Search(tree.m_root, {0, 0, 3, 1}, count, Collect, &report), c.answer) << "limit " << c.limit;
+        std::vector<size_t> reported;
+        for (CInstance* hit : report.hits) reported.push_back(tags.Index(hit));
+        EXPECT_EQ(reported, c.reported) << "limit " << c.limit;
+    }
+}
+
+TEST(CollisionTree, AStoppedSearchEntersNoFurtherLeaf)
+{
+    Tags tags(7);
+    RTree tree;
+    const RTreeRect boxes[7] = {{0, 0, 1, 1},     {2, 0, 3, 1},     {4, 0, 5, 1},    {100, 0, 101, 1},
+                                {102, 0, 103, 1}, {104, 0, 105, 1}, {106, 0, 107, 1}};
+    for (int i = 0; i < 7; ++i) tree.Insert(boxes[i], tags[size_t(i)]);
+    ASSERT_EQ(tree.m_root->level, 1);
+    const RTreeRect everything{0, 0, 107, 1};
+    const std::vector<CInstance*> all = Query(tree, everything);
+    ASSERT_EQ(all.size(), 7u);
+    for (size_t limit = 1; limit <= 8; ++limit)
+        EXPECT_EQ(Query(tree, everything, limit), First(all, limit)) << "limit " << limit;
+    // Between the clusters nothing is met, so nothing stops the search.
+    EXPECT_TRUE(Query(tree, {50, 0, 60, 1}, 1).empty());
+}
+
 TEST(CollisionTree, PoolRecyclesNodesInsteadOfAllocating)
 {
     constexpr size_t kCount = 20000;
